The tests for line ends, binary drawings, cut binary files and files that are no drawings hand over each file only as one whole string. A drawing may also come from a source that returns a few bytes at a time, and there a line end, a binary group or the opening bytes can be split between two calls. Please check that these files give the same path, or are refused, when they come in pieces. Check too that a refusal, a source that fails part of the way through, or a stop through progress leaves the caller's path as it was.

The tests in question build a file as a `std::string` and pass it to `pathOf` or `refusalOf`. `HaveAnyLineEnds` does so for CR LF, a lone CR and CR CR LF, `MayBeBinary` for both widths of group codes, and the cut-file test for each prefix from 22 bytes on. In each case the whole file is handed over at once, so these checks say nothing about a file that arrives in parts.

The public interface has a third way in: `readPath` with a `ByteSource`. Its contract is that the source returns how many bytes it wrote, at most `room`, and 0 at the end. A source may therefore return a single byte per call, and the reader has to cope. That is exactly where a parser with lookahead tends to go wrong, because the byte it wants to peek at may not have arrived yet.

Line ends are the clearest example. Take the text "a\r\nb" in pieces of 2 bytes: the first call returns "a\r" and the second "\nb". A reader that decides at the end of the first piece that the lone CR is a line end, and then counts the LF as another, sees an extra empty line and may pair codes and values wrongly. Under the present check only the whole string is tried, and `describe` gives "(1, 2) (3, 4)\n", so a mistake of that sort would go unnoticed.

Binary files have more such places. A group code of two bytes, a number or a text can each be split, and so can the opening bytes that identify the format. The unit, layer name, handle and empty notes checked in `MayBeBinary` are good expectations, but they are only applied to the file in one string.

For files that must be read, I want one helper, `expectSameInPieces`. It takes the bytes of the path that `pathOf` gives, then reads the same file through `piecesOf` with every piece length from 1 up to `file.size()`. With enough room in the buffer, the first piece then ends once at each position in the file, so no boundary has to be picked by hand. In the line end test, the split between CR and LF is covered without my working out its offset.

The comparison uses `bytesOf` instead of `describe`. `describe` shows the points of the contours, whereas `bytesOf` is documented as all that a path holds, so it also covers units, layers, handles and notes. The existing literal expectations stay where they are. They say what the right answer is, and the helper says that the way of delivery does not change it.

For files that must be refused, a second helper, `expectRefusedInPieces`, starts from a path that holds the usual line. It reads the file in pieces of 1, 7 and 4096 bytes and expects a failure, a reason that is not empty, and a path whose bytes are unchanged. A prefix of 22 bytes, for instance, arrives as 22 single bytes, as 7, 7, 7 and 1, or in one piece, provided the reader offers that much room. I use three lengths here and not all of them, because the cut-file test already loops over every prefix of two binary files, and a third nested loop over every length would multiply the work for little gain.

I considered comparing the reason text with the one `refusalOf` returns. The interface promises a refusal with a reason, but it does not promise identical wording for every way of reading. The exact wording is already pinned by the checks that read the whole string, so the helper only requires that there is a reason. That keeps the new expectation within what the header states.

Among the files that are no drawings, I pick an empty one, one with the header of another format, a single character, the opening text of a binary file and the DWG beginning with its three NUL bytes. The last one needs the explicit length 9, as in the check above it, because otherwise the string would stop at the first NUL. With an empty file, the source returns 0 on its first call, which is a useful edge case in itself.

Equal pieces are still a regular pattern, and a pipe does not behave so evenly. I therefore add a source whose pieces grow from 1 to 13 bytes and then start again at 1, since `piece % 13 + 1` gives 1 after 13. The file is about a million bytes long and begins with a junk line and a point with decimal commas, so the notes about skipped and corrected input take part in the comparison as well. If a line were counted twice after a split, the bytes would differ.

Failure in the source needs a closer look too. The contract says that what the source throws leaves `readPath` and that the path is untouched. I wrap `piecesOf` in a lambda that lets `whole` pieces of 10 bytes through and then throws. With `whole` at 0 the very first call throws, and with `whole` at 3 the reader has at most 30 bytes when the exception comes. The loop stops while `whole * 10` is still below the file size, so the reader always lacks part of the file and has to ask again. The expectation does not depend on whether it would ask for more after the end mark.

Stopping through `progress` is the remaining way for a read to end early. The header says that returning false stops the work and that this is a failure, which leaves the path untouched. The new test returns false from every report, with the size known and with the size given as 0. The file is as long as the one in the neighbouring progress test, so that reports can be expected. I do not check how many reports follow or what the reason says, because the documentation promises neither.

Cost is acceptable. The files read at every length are small, and the number of reads equals their size in bytes. Only two new tests use a long text. When something fails, the messages name the piece length, or the number of whole pieces before the failure, and the line end loop adds a `SCOPED_TRACE` with the line end in printable form, since a raw CR would garble the output.

No header is needed beyond those the file already includes, because `piecesOf`, `bytesOf` and `repeated` are in use here. Every new check rests on the documented contract of `readPath` and `ByteSource`. If one of them fails, it probably points to a real fault in how the reader refills its buffer, and the right answer is then to look there and not to loosen the check.

@@ -27,6 +27,32 @@
 const char* const line = "0 LINE  8 0  10 1  20 2  11 3  21 4";
 const char* const linePoints = "(1, 2) (3, 4)\n";
 
+// Reads the file from a source in pieces of every length from 1 byte to the whole file, so that
+// the first piece ends once at each place in it. Each time the path must be, to the last bit, the
+// one that the same bytes give when they are handed over at once.
+void expectSameInPieces(const std::string& file) {
+    const std::string expected = bytesOf(pathOf(file));
+    for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+        DrawingPath path;
+        const ReadResult result = converters::readPath(piecesOf(file, piece), path);
+        ASSERT_TRUE(result) << "in pieces of " << piece << ": " << result.reason;
+        EXPECT_EQ(bytesOf(path), expected) << "in pieces of " << piece;
+    }
+}
+
+// Reads a file that must be refused, in pieces of three lengths. There has to be a reason, and
+// the path must keep the line that it held before.
+void expectRefusedInPieces(const std::string& file) {
+    const DrawingPath before = pathOf(drawingOf(line));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        DrawingPath path = before;
+        const ReadResult result = converters::readPath(piecesOf(file, piece), path);
+        EXPECT_FALSE(result) << "in pieces of " << piece;
+        EXPECT_NE(result.reason, "") << "in pieces of " << piece;
+        EXPECT_EQ(bytesOf(path), bytesOf(before)) << "in pieces of " << piece;
+    }
+}
+
 // Puts the given end in place of each '\n' and leaves every other character as it is, so "a\nb"
 // with "\r\n" becomes "a\r\nb".
 std::string withLineEnds(const std::string& text, const std::string& end) {
@@ -41,7 +67,12 @@
     // CR LF, a lone CR and CR CR LF must all give the same two points, so the reader cannot split
     // lines on LF alone.
     for (const std::string end : {"\r\n", "\r", "\r\r\n"}) {
-        EXPECT_EQ(describe(pathOf(withLineEnds(drawingOf(line), end))), linePoints);
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string file = withLineEnds(drawingOf(line), end);
+        EXPECT_EQ(describe(pathOf(file)), linePoints);
+        // Where an end has more than one character, some pieces stop inside it; it is one line end
+        // all the same.
+        expectSameInPieces(file);
     }
 }
 
@@ -155,6 +186,12 @@
     // one; the reader tells these opening bytes apart as those of a DWG file.
     EXPECT_EQ(refusalOf(std::string("AC1015\0\0\0", 9)),
               "no DXF file: it begins as a DWG file does");
+    // The beginnings that tell such files apart may come a byte at a time, or not at all.
+    for (const std::string& file :
+         {std::string(), std::string("ply\nformat ascii 1.0\n"), std::string("x"),
+          std::string("AutoCAD Binary DXF\r\n"), std::string("AC1015\0\0\0", 9)}) {
+        expectRefusedInPieces(file);
+    }
 }
 
 TEST(ReadPathFiles, AreReadInPlace) {
@@ -178,7 +215,10 @@
     // Both widths of binary group codes must give the same result. The closed contour repeats its
     // first point, and the hex handle 1F is read as the number 0x1F.
     for (const BinaryForm form : {BinaryForm::longCodes, BinaryForm::shortCodes}) {
-        const DrawingPath path = pathOf(binary(binaryDrawing, form));
+        const std::string file = binary(binaryDrawing, form);
+        // The opening bytes, codes, numbers and texts are all split by the end of some piece.
+        expectSameInPieces(file);
+        const DrawingPath path = pathOf(file);
         EXPECT_EQ(describe(path), "closed (1.5, 2) (3, 4) (1.5, 2)\n");
         EXPECT_EQ(path.unit, converters::LengthUnit::millimetre);
         EXPECT_EQ(path.layers.at(path.contours.at(0).layer).name, "walls");
@@ -196,6 +236,8 @@
             EXPECT_THAT(refusalOf(file.substr(0, size)),
                         testing::StartsWith("the file is cut short: the group at byte "))
                 << size;
+            // A source that ends too early is refused as well, however short its pieces are.
+            expectRefusedInPieces(file.substr(0, size));
         }
     }
     // Dropping the last byte leaves the final group incomplete; the message names byte 50, the
@@ -268,6 +310,61 @@
     EXPECT_EQ(describe(path), linePoints) << "as it was";
 }
 
+TEST(ReadPathFiles, ThatComeInPiecesMayFailAtAnyOfThem) {
+    DrawingPath path = pathOf(drawingOf(line));
+    const std::string before = bytesOf(path);
+    const std::string file = drawingOf("0 POINT  10 1  20 1");
+    // The source gives some whole pieces of 10 bytes, from none to all but the last, and throws
+    // when it is asked for the next one.
+    for (std::size_t whole = 0; whole * 10 < file.size(); ++whole) {
+        const auto failing = [source = piecesOf(file, 10), left = whole](
+                                 void* bytes, std::size_t room) mutable {
+            if (left == 0) {
+                throw std::runtime_error("the line is dead");
+            }
+            --left;
+            return source(bytes, room);
+        };
+        EXPECT_THROW(converters::readPath(failing, path), std::runtime_error) << whole;
+        EXPECT_EQ(bytesOf(path), before) << whole;
+    }
+}
+
+TEST(ReadPathFiles, MayComeInPiecesOfUnevenLength) {
+    // The junk line and the decimal commas lead to notes, which must count the same in pieces.
+    const std::string file =
+        "junk before\n" + drawingOf("0 POINT  10 1,5  20 2,5  " +
+                                    repeated(1'000'000, std::string(line) + "  ") + line);
+    // The pieces grow from 1 byte to 13 and then begin again at 1.
+    const auto uneven = [&, position = std::size_t{0}, piece = std::size_t{0}](
+                            void* bytes, std::size_t room) mutable {
+        piece = piece % 13 + 1;
+        const std::size_t count = std::min({piece, room, file.size() - position});
+        std::memcpy(bytes, file.data() + position, count);
+        position += count;
+        return count;
+    };
+    DrawingPath path;
+    EXPECT_TRUE(converters::readPath(uneven, path));
+    EXPECT_EQ(bytesOf(path), bytesOf(pathOf(file)));
+}
+
+TEST(ReadPathFiles, ThatComeInPiecesMayBeStopped) {
+    // As long as the file of the next test, so that progress is reported.
+    const std::string file = drawingOf(repeated(1'000'000, std::string(line) + "  ") + line);
+    const DrawingPath before = pathOf(drawingOf(line));
+    converters::PathOptions options;
+    options.progress = [](double) { return false; };
+    for (const bool isSizeKnown : {true, false}) {
+        DrawingPath path = before;
+        const ReadResult result = converters::readPath(piecesOf(file, 4096), path, options,
+                                                       isSizeKnown ? file.size() : 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.reason, "");
+        EXPECT_EQ(bytesOf(path), bytesOf(before)) << "as it was";
+    }
+}
+
 TEST(ReadPathFiles, ThatComeInPiecesTellHowFarTheyAre) {
     // About a million lines, read in 4096-byte pieces so that progress is reported many times.
     const std::string file = drawingOf(repeated(1'000'000, std::string(line) + "  ") + line);
